`ReactionAutoLoader` does not recognise an RDfile. Text that opens with `$RDFILE` runs through the tests for the other formats and fails, even though its records contain ordinary Rxnfiles.

Loading such input, as a plain or a query reaction, should give the first reaction record that contains an Rxnfile. Molecule records before it should be skipped, and so should reactions embedded in data values.

An RDfile without such a record should fail with a message that says so. A line or a reaction record above the record readers' size limit should be refused. The other formats should load as they do today.

`_loadReaction` works by elimination. It peeks at two bytes for gzip, tries an MDLCT record, peeks at three characters for the QCR tag, and then moves on to the text formats. At the end it hands the scanner to `RxnfileLoader`, and the comment there says plainly that input in an unknown format is reported by that loader's own errors. An RDfile is one of these unknown formats, because none of the tests looks for its opening tag.

This is a real gap, because an RDfile is only a thin wrapper. It has a `$RDFILE` line, usually a `$DATM` line, and then records. A reaction record starts with a `$RFMT` line, continues with a complete Rxnfile from `$RXN` onwards, and ends with `$DTYPE` and `$DATUM` pairs. The part we need is already in a format this class can load, so the missing work is detection and cutting, not a new parser.

Take an input whose lines are `$RDFILE 1`, `$DATM 10/17/91 10:41`, `$RFMT $RIREG 7`, `$RXN`, the rest of the Rxnfile, `$DTYPE YIELD` and `$DATUM 85`. Under the present lines the gzip signature is 0x24 0x52, which does not match, and the QCR tag is `$RD`, which presumably does not match either. The text is not a single line, so it ends up at the fallback. There the first line is `$RDFILE 1` where an Rxnfile has `$RXN`, so the load very probably fails with a complaint about the header.

Under the new lines the same input is recognised by its first seven characters. `cutFirstRxnfile` passes over the first two lines, notes the `$RFMT` line, and starts copying at `$RXN`. It stops at `$DTYPE YIELD`, so the buffer holds the Rxnfile and nothing else. That buffer is then read through a `BufferScanner`, just as a decoded MDLCT record already is.

I considered only moving the scanner to the `$RXN` line and letting `RxnfileLoader` run on from there. That is shorter, but it depends on the loader never reading past the last molecule, which I would have to check for both V2000 and V3000. With a cut buffer the loader sees the same text as a stand-alone Rxnfile, so the question does not arise. The price is one copy of a single record into a pooled array.

Searching for the first `$RXN` line alone would be wrong. A data value may itself embed a reaction, written as `$DATUM $RFMT` followed by a `$RXN` line. The function therefore accepts `$RXN` only directly after a line that begins with `$RFMT`. The embedded form begins with `$DATUM`, so the flag stays false and the `$RXN` line after it is skipped. A molecule record that carries such a value before the first real reaction is then handled correctly.

The end of the Rxnfile needs similar care. Inside an Rxnfile, lines such as `$MOL` also begin with a dollar sign, so stopping at any `$` would cut off the molecules. I stop only at `$DTYPE`, `$RFMT`, `$MFMT`, `$RIREG` and `$MIREG`, which open either the data or the next record. A free-text title that begins with one of these tags would end the copy early, but I accept that, because the tags are what gives an RDfile its structure.

If the file ends while the record is still being copied, the copy counts as complete, because a last record without data is normal. If the end comes before any copying started, the function returns false. For an RDfile with only `$MFMT` records, the caller then sees "reaction auto loader: RDfile has no reaction record". This is more useful than a complaint about an Rxnfile header, because the file is recognised and simply holds nothing to load.

For reading lines I use `readRecordLine` and `recordLineStartsWith`, which are declared for the SD and RD record readers. `readRecordLine` treats a line feed, a carriage return with a line feed, and a lone carriage return alike, and it appends a zero byte. I overwrite that zero with a line feed before appending the line, so the copied text has uniform line ends whatever the source used.

Both the single line and the whole record are bounded by `RECORD_READER_MAX_SIZE`. Without a bound, a damaged file without line ends would be pulled into memory as one line. The check on the record compares `out.size()` with the limit minus `line.size()`, so the sum is never formed and cannot overflow. Exceeding either bound raises the loader's own `Error` with the limit in the text.

The test goes after the QCR check and before the blanks are skipped for CML. A fixed tag at the very start belongs with the other tags, and the present order is kept for everything else. One side effect is that a text consisting only of `$RDFILE 1` no longer gets as far as the SMILES reader. It failed before in all likelihood, and now it fails with the message about the missing reaction record.

With this change the Rxnfile reader would be set up in three places: for the MDLCT record, for the RDfile and for the fallback. The two present copies already repeat the same three options and the same choice between query and plain loading. I move that into `loadRxnfile`, which takes the auto loader as the source of the options, so an RDfile honours them exactly as a bare Rxnfile does. It is a local function, so the class declaration stays as it is.

The peeks get the same treatment. The gzip and QCR tests each save the position, read a few characters and seek back, and the RDfile test needs the same steps. `peekChars` does this once, which also makes it harder to forget the seek that the next test relies on. Gzip input needs nothing more: the unpacked bytes go to a nested loader that repeats the detection, so a compressed RDfile loads as well.

A test should load an RDfile with a molecule record first, then two reactions, and check that the result matches the first reaction's bare Rxnfile, for both `loadReaction` and `loadQueryReaction`. Another should place a `$DATUM $RFMT` value with an embedded reaction ahead of the real record and check that the real one is returned. Carriage return line ends, a last record without data, and an RDfile holding only molecules deserve a case each. The existing cases for the other formats should pass unchanged.

@@ -4,16 +4,19 @@
  * tags first, then CML, then a single line as SMILES, with Rxnfile as the fallback that needs no
  * signature. Each failed test must leave the scanner where it started, since the next test reads
  * from there. Gzip data is unpacked and passed to a nested loader that repeats the whole
- * detection.
+ * detection. An RDfile, known by its opening tag, is cut down to the Rxnfile of its first reaction
+ * record; the other records and the data items are not read.
  */
 #include "reaction/reaction_auto_loader.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/reusable_obj.h"
 #include "foundation/scanner.h"
 #include "molecule/formats/gzip_scanner.h"
 #include "molecule/formats/molecule_auto_loader.h"
+#include "molecule/formats/sdf_loader.h"
 #include "reaction/qcr_loader.h"
 #include "reaction/qcr_saver.h"
 #include "reaction/query_reaction.h"
@@ -27,6 +30,88 @@
 
 IMPL_ERROR(ReactionAutoLoader, "reaction auto loader")
 
+namespace
+{
+
+// The text that opens every RDfile.
+const char RD_TAG[] = "$RDFILE";
+const int RD_TAG_SIZE = (int)sizeof(RD_TAG) - 1;
+
+// Reads the next n characters and puts the scanner back in front of them.
+void peekChars(Scanner &scanner, int n, char *out)
+{
+   int pos = scanner.tell();
+   scanner.readCharsFix(n, out);
+   scanner.seek(pos, SEEK_SET);
+}
+
+// True when the line opens the data items of an RDfile record or the next record. "$RXN" and
+// "$MOL" are not among the tags: they belong to the Rxnfile itself.
+bool endsRxnfile(const char *line, int len)
+{
+   static const char *const tags[] = {"$DTYPE", "$RFMT", "$MFMT", "$RIREG", "$MIREG"};
+
+   for (const char *tag : tags)
+      if (recordLineStartsWith(line, len, tag))
+         return true;
+   return false;
+}
+
+// Copies the Rxnfile of the first reaction record of an RDfile to out, lines ended by line feeds.
+// False when no record holds one.
+bool cutFirstRxnfile(Scanner &scanner, Array<char> &out)
+{
+   TAVREL_POOL_LOCAL(Array<char>, line);
+   bool after_format = false;
+
+   out.clear();
+   while (!scanner.isEOF())
+   {
+      int consumed;
+      if (!readRecordLine(scanner, line, RECORD_READER_MAX_SIZE, consumed))
+         throw ReactionAutoLoader::Error("RDfile line is longer than %d bytes", (int)RECORD_READER_MAX_SIZE);
+      int len = line.size() - 1;
+
+      if (out.size() > 0)
+      {
+         if (endsRxnfile(line.data(), len))
+            return true;
+      }
+      else if (!after_format || !recordLineStartsWith(line.data(), len, "$RXN"))
+      {
+         // A reaction inside a data value follows "$DATUM $RFMT", so only a line that begins with
+         // the format tag counts.
+         after_format = recordLineStartsWith(line.data(), len, "$RFMT");
+         continue;
+      }
+
+      if (out.size() > RECORD_READER_MAX_SIZE - line.size())
+         throw ReactionAutoLoader::Error("RDfile reaction record is larger than %d bytes",
+                                         (int)RECORD_READER_MAX_SIZE);
+      // the line feed takes the place of the terminating zero
+      line.top() = '\n';
+      int start = out.size();
+      out.resize(start + line.size());
+      memcpy(out.data() + start, line.data(), (size_t)line.size());
+   }
+   return out.size() > 0;
+}
+
+// Reads an Rxnfile with the options of the auto loader.
+void loadRxnfile(Scanner &scanner, const ReactionAutoLoader &options, BaseReaction &reaction, bool query)
+{
+   RxnfileLoader loader(scanner);
+   loader.treat_x_as_pseudoatom = options.treat_x_as_pseudoatom;
+   loader.ignore_stereochemistry_errors = options.ignore_stereochemistry_errors;
+   loader.ignore_noncritical_query_features = options.ignore_noncritical_query_features;
+   if (query)
+      loader.loadQueryReaction(reaction.asQueryReaction());
+   else
+      loader.loadReaction(reaction.asReaction());
+}
+
+} // namespace
+
 ReactionAutoLoader::ReactionAutoLoader(Scanner &scanner) : _scanner(&scanner), _own_scanner(false), _gzip_layers(0)
 {
    _init();
@@ -81,10 +166,8 @@
 
    if (left >= 2)
    {
-      int pos = scanner.tell();
       unsigned char signature[2];
-      scanner.readCharsFix(2, (char *)signature);
-      scanner.seek(pos, SEEK_SET);
+      peekChars(scanner, 2, (char *)signature);
 
       // These two bytes open every gzip stream.
       if (signature[0] == 0x1F && signature[1] == 0x8B)
@@ -126,14 +209,7 @@
       if (MoleculeAutoLoader::tryMDLCT(scanner, buf))
       {
          BufferScanner text(buf);
-         RxnfileLoader loader(text);
-         loader.treat_x_as_pseudoatom = treat_x_as_pseudoatom;
-         loader.ignore_stereochemistry_errors = ignore_stereochemistry_errors;
-         loader.ignore_noncritical_query_features = ignore_noncritical_query_features;
-         if (query)
-            loader.loadQueryReaction(reaction.asQueryReaction());
-         else
-            loader.loadReaction(reaction.asReaction());
+         loadRxnfile(text, *this, reaction, query);
          return;
       }
    }
@@ -142,10 +218,8 @@
    // formats.
    if (left > 3)
    {
-      int pos = scanner.tell();
       char tag[4] = {0, 0, 0, 0};
-      scanner.readCharsFix(3, tag);
-      scanner.seek(pos, SEEK_SET);
+      peekChars(scanner, 3, tag);
       if (QcrSaver::checkVersion(tag))
       {
          // QcrLoader fills plain reactions only, so a query is refused here rather than tried as
@@ -154,6 +228,21 @@
             throw Error("cannot load query reaction from QCR format");
          QcrLoader loader(scanner);
          loader.loadReaction(reaction.asReaction());
+         return;
+      }
+   }
+
+   if (left >= RD_TAG_SIZE)
+   {
+      char tag[RD_TAG_SIZE];
+      peekChars(scanner, RD_TAG_SIZE, tag);
+      if (memcmp(tag, RD_TAG, RD_TAG_SIZE) == 0)
+      {
+         TAVREL_POOL_LOCAL(Array<char>, buf);
+         if (!cutFirstRxnfile(scanner, buf))
+            throw Error("RDfile has no reaction record");
+         BufferScanner text(buf);
+         loadRxnfile(text, *this, reaction, query);
          return;
       }
    }
@@ -188,14 +277,7 @@
 
    // Nothing is recognised at this point, so input in an unknown format is reported by the Rxnfile
    // loader's own errors.
-   RxnfileLoader loader(scanner);
-   loader.treat_x_as_pseudoatom = treat_x_as_pseudoatom;
-   loader.ignore_stereochemistry_errors = ignore_stereochemistry_errors;
-   loader.ignore_noncritical_query_features = ignore_noncritical_query_features;
-   if (query)
-      loader.loadQueryReaction(reaction.asQueryReaction());
-   else
-      loader.loadReaction(reaction.asReaction());
+   loadRxnfile(scanner, *this, reaction, query);
 }
 
 } // namespace tavrel
